Opening a listeners' file of an earlier schema version brings it up in place, and nothing of its earlier state remains. An older cadenz refuses a file of a newer version, so whoever wants to go back after an upgrade has no file to go back to. Before an existing file is brought up, keep a complete copy of it beside it, named for the version it had and readable for its owner alone. If the copy can't be made, opening should fail with a clear message and leave the file at its old version. Fresh and current files get no copy.

The constructor reads `user_version` into `there`, refuses the file if `there > present`, and otherwise runs the entries of `versions` from `there` up to `present`. All of that happens inside the file that the caller named. The IMMEDIATE transaction covers an entry that fails, because the file then stays at its old version. It does nothing for the upgrade that succeeds and is regretted afterwards.

Regret is plausible because of the check just above the loop. A build whose `present` is 1 throws "is of a newer cadenz" for a file at version 2. Somebody who installs a new build, opens the file once and then returns to the old build is therefore locked out of their own listeners. The only remedy is a copy they thought of making themselves, so the code that changes the file should make it.

The moment of copying matters. If I copy before the transaction begins, another process can write between the copy and the upgrade, and the copy then lacks that write. Once the IMMEDIATE transaction is open and `there` is known, no other connection can write, so the state I copy is exactly the state that the entries start from. It also means that only one upgrader at a time touches the copy's temporary file.

That choice rules out two simpler ways. `VACUUM INTO` can't run inside a transaction. The backup interface of SQLite reports the source as locked when the source connection itself is in a write transaction, so `raw_` can't be the source. A second, read-only connection to the same path works: it sees the last committed state, and the transaction on `raw_` has written nothing yet. Copying the bytes of the main file by hand is no alternative, because in WAL mode committed pages may still be only in the `-wal` file.

The next question is which files deserve a copy. `there < present` alone is too wide, because a fresh file also reads as version 0 and would leave an empty copy behind on every first start. `there > 0` is too narrow: the first entry says `CREATE TABLE IF NOT EXISTS`, so a file at version 0 that already holds tables is something the schema allows for. Asking `sqlite_master` for one row separates the two cases. A file with anything in it is copied, whatever its number, and an empty one is not.

The copy holds what the file holds, the password column of `listener` included, so it needs the same mode of 0600. The constructor already creates the main file with that mode before SQLite opens it. I move that line into `make_private` and use it for both files, so the two can't drift apart. The helper still ignores a failed `open`, since the `sqlite3_open_v2` that follows has no create flag and reports the problem itself.

A copy that is cut short must not pass for a good one. I write to a name ending in `.part` and rename it only after both connections are closed and `sqlite3_backup_finish` has returned `SQLITE_OK`. A `.part` file left by a crash is removed before the next try, and a failure on the way removes it as well. If a finished copy for the same version already exists, the rename replaces it. That is right after an upgrade that failed, because the file may have been written to by the old build since then.

If the copy fails, I let the failure stop the upgrade instead of going on without a copy. The promise is worth little if it lapses exactly when the disk is full. The throw happens inside the existing try block, so the transaction rolls back and the connection is closed as for any other failure there. The message names the file and gives the reason from SQLite or from `rename`, and the `hint` of `failure` says what to look at. This is the one new way for the constructor to fail, and it concerns only files that are about to be brought up.

Take `listeners.db` at version 1 with one row in `listener`. Today `there` is 1, the loop runs `versions[1]`, the version becomes 2, and `listeners.db` is the only database left. With the change, `sqlite_master` gives a row, so `listeners.db.version-1` is written first, with `user_version` 1 and the same listener in it. Then the loop runs as before. To go back, one stops the server and puts that copy in the place of the main file and its `-wal` and `-shm` files.

Take next a path where no file exists. `there` is 0 and `sqlite_master` is empty, so both entries run and no second file appears, exactly as today. A file already at version 2 fails the comparison `2 < 2`, so `sqlite_master` isn't even asked. A file at version 3 still throws before the copy is considered.

For the handles I use the `releaser` template from `core/handles.h` with `sqlite3_close`, so a throw between the two opens leaks nothing. `acquire` doesn't fit, because it expects the out-handle last and turns the status into a sentence of the manager, not of SQLite. The serve command constructs the database from a path alone, and that call stays as it is.

A test should build a version 1 file with a listener, open it, and check that the main file is at 2 while the copy is at 1, holds the row and has mode 0600. It should also check that a fresh file and a second opening produce no copy, and that a version 0 file with a table does. For the failure case, a directory under the copy's name makes the rename fail. The constructor must then throw, the file must still be at version 1, and no `.part` file may remain.

@@ -1,9 +1,15 @@
-/* Versions of the schema follow each other; a file of an earlier one is brought up by the first that opens it. */
+/* Versions of the schema follow each other; a file of an earlier one is brought up by the first that opens it, which keeps a copy
+ * of it as it was. */
 #include "http/database.h"
 
 #include <fcntl.h>
 #include <sqlite3.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <memory>
 
 #include "core/handles.h"
 
@@ -13,7 +19,7 @@
 
 // Each entry lifts the schema by one step: entry i turns a file of version i into one of version i
 // + 1. The file's user_version counts the entries already run, so a file at version 1 runs only
-// the second entry.
+// the second entry. The same number names the copy that is kept of a file before its entries run.
 constexpr const char* versions[] = {
     R"sql(
 CREATE TABLE IF NOT EXISTS listener(id INTEGER PRIMARY KEY AUTOINCREMENT, name TEXT NOT NULL UNIQUE, password TEXT NOT NULL);
@@ -35,11 +41,59 @@
 // The version that this code writes, two here. A file with a higher user_version is refused.
 constexpr int64_t present = std::size(versions);
 
+using connection_owner = std::unique_ptr<sqlite3, releaser<sqlite3_close>>;
+
+// Makes the file, readable for its owner alone, unless it is there. A failure shows when SQLite
+// opens the file, since it is never told to create one.
+void make_private(const std::string& path) {
+  if (const int fd = ::open(path.c_str(), O_CREAT | O_RDWR | O_CLOEXEC, 0600); fd >= 0) ::close(fd);
+}
+
+failure not_copied(const std::string& path, const std::string& why) {
+  return failure("the file of listeners \"" + path + "\" can't be copied before it is brought up: " + why,
+                 "See that its folder can be written to and has room for a second file of its size.");
+}
+
+// One end of the copy of the database at `path`, which is named in the failure.
+connection_owner open_end(const std::string& path, const std::string& file, int flags) {
+  sqlite3* raw = nullptr;
+  const int result = sqlite3_open_v2(file.c_str(), &raw, flags, nullptr);
+  // Owned even when opening fails, because SQLite can hand back a handle then too.
+  connection_owner opened(raw);
+  if (result != SQLITE_OK) throw not_copied(path, sqlite3_errmsg(raw));
+  return opened;
+}
+
+// Keeps the committed state of the database at `path` beside it, as "<path>.version-<version>". It
+// reads through a connection of its own, because SQLite doesn't copy from one that is writing.
+void keep_copy(const std::string& path, int64_t version) {
+  const std::string kept = path + ".version-" + std::to_string(version);
+  // Written under another name first, so that a copy cut short never passes for a whole one.
+  const std::string part = kept + ".part";
+  std::remove(part.c_str());
+  try {
+    make_private(part);
+    {
+      const connection_owner from = open_end(path, path, SQLITE_OPEN_READONLY);
+      const connection_owner to = open_end(path, part, SQLITE_OPEN_READWRITE);
+      sqlite3_backup* copying = sqlite3_backup_init(to.get(), "main", from.get(), "main");
+      const bool whole = copying && sqlite3_backup_step(copying, -1) == SQLITE_DONE;
+      // Finishing also leaves the error of a failed step in the connection that is written to.
+      if (sqlite3_backup_finish(copying) != SQLITE_OK || !whole) throw not_copied(path, sqlite3_errmsg(to.get()));
+    }
+    // Both connections are closed here. A copy from an earlier try at the same version is replaced.
+    if (std::rename(part.c_str(), kept.c_str()) != 0) throw not_copied(path, std::strerror(errno));
+  } catch (...) {
+    std::remove(part.c_str());
+    throw;
+  }
+}
+
 }  // namespace
 
 database::database(const std::string& path) {
   // Made with its mode before anything is in it; the database's other files get the same.
-  if (const int fd = ::open(path.c_str(), O_CREAT | O_RDWR | O_CLOEXEC, 0600); fd >= 0) ::close(fd);
+  make_private(path);
   // FULLMUTEX puts SQLite in serialized mode. The recursive mutex_ is what keeps each statement's
   // steps together across threads.
   if (sqlite3_open_v2(path.c_str(), &raw_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_FULLMUTEX, nullptr) != SQLITE_OK) {
@@ -54,7 +108,8 @@
   try {
     sqlite3_exec(raw_, "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr);
     // The upgrade runs in one IMMEDIATE transaction, so a failing step leaves the file at its old
-    // version.
+    // version. It also keeps other writers out from here on, so the copy made below is the file as
+    // the entries find it.
     transaction all(*this);
     statement version(*this, "PRAGMA user_version");
     // No row counts as version 0, the same as a fresh file.
@@ -62,6 +117,8 @@
     // This is thrown inside the try, so the connection is closed before the failure reaches the
     // caller.
     if (there > present) throw failure("the file of listeners \"" + path + "\" is of a newer cadenz");
+    // A fresh file has nothing in it to keep. One at version 0 that has tables is copied as well.
+    if (there < present && statement(*this, "SELECT 1 FROM sqlite_master LIMIT 1").step()) keep_copy(path, there);
     for (int64_t i = there; i < present; ++i)
       if (sqlite3_exec(raw_, versions[i], nullptr, nullptr, nullptr) != SQLITE_OK) fail();
     while (version.step()) continue;
